When a call passes a keyword that matches no parameter, `bind` raises a TypeError that names only the bad keyword. Someone who writes `perod=3` for `period` has to look up the signature to find the slip, although the binder has the parameter names at hand. Recent Python versions add a hint in this case, and our errors are meant to follow the interpreter's wording. When the unknown keyword is a near miss for a parameter that the call has not otherwise supplied, end the message with `. Did you mean 'period'?`. Otherwise the message stays as it is.

The keyword loop in `bind` compares each keyword `kw` with `sig.params[k].name` for equality. When `k` reaches `sig.count`, it raises at once with the function name and the keyword it was given. The parameter names have just been scanned at that point, yet the message uses none of them. A one-letter slip therefore gets the same answer as a keyword that has nothing to do with the function.

The stated aim is the interpreter's wording, and Python 3.13 and later extend this very message with `. Did you mean '...'?` for functions written in Python. I use the same suffix and leave the existing text in front of it untouched. Code that looks for `got an unexpected keyword argument 'perod'` inside the message still finds it. The exception type stays TypeError.

To decide what counts as a near miss, I use plain edit distance: the number of single-character insertions, deletions and replacements between the two names. A prefix or case-insensitive comparison would be shorter to write, but it would miss a dropped or swapped letter in the middle of a word, which is a very common slip. The distance needs only one row of counters, as long as the parameter name plus one, so the helper stays small. It also runs only on the failing path, so a correct call pays nothing for it.

The permitted distance has to grow with the length of the names, or short names would all look alike. I take the sum of both lengths plus 3, divided by 6 in integer arithmetic. Two six-letter names may then differ by 2 edits, while two one-letter names may differ by 0, so a wrong single letter never produces a guess. If the lengths alone differ by more than the limit, the distance must exceed it too. Checking that first avoids the table for an absurdly long keyword.

A hint must also be useful if the caller follows it. If the nearest parameter is already filled, renaming the keyword would only lead to the `got multiple values for argument` error that the same loop raises. Filled slots are therefore passed over. That alone is not enough, because the loop stops at the first unknown keyword, and a correct keyword later in `kwargs` has not reached its slot yet. So I also ask `kwargs` itself through `PyDict_Contains`. An alternative is to postpone the unknown-keyword error until the loop ends, when all slots are filled. That would let a doubled argument later in the dict win over the unknown keyword, and I do not want to change which error a call gets.

Take the signature `sma(values, period=None)` and the call `sma(v, perod=3)`. Today the message is `sma() got an unexpected keyword argument 'perod'`. With the hint, `perod` and `period` have lengths 5 and 6, so the limit is 14 / 6, which is 2, and their distance is 1. The message becomes `sma() got an unexpected keyword argument 'perod'. Did you mean 'period'?`. For `sma(valeus=v)` the swapped letters cost 2 edits against a limit of 2, so `values` is suggested.

The call `sma(v, perod=3, period=5)` shows the other side. When the loop meets `perod`, the slot for `period` is still empty, but `period` is a key in `kwargs`, so no hint is given and the text is the same as today. The same holds for `sma(v, 5, perod=3)`, where the slot is filled by position.

A few details need care. When two parameters are equally close, the earlier one in the signature wins, because a later one must be strictly closer to replace it. The comparison works on UTF-8 bytes, so an accented letter typed for a plain one costs more than one edit; that only makes the hint more cautious. `str` throws if it cannot build the key, and a negative result from `PyDict_Contains` goes through `throw_py`, so a real interpreter error is not hidden behind the TypeError. The comment at the top describes the keyword step and should mention the hint.

Tests should pin the full messages for `perod` and `valeus`, and the unchanged message for a distant keyword such as `window`. They should also cover the two calls in which `period` is supplied elsewhere, with `perod` placed before `period` in the keyword case, since that order is what the `kwargs` lookup exists for.

@@ -2,16 +2,35 @@
  * Binds one call's positional and keyword arguments into the slots of a Call by the parameter
  * names of its Signature, raising TypeError in the interpreter's wording on failure. Positionals
  * are checked for surplus and copied first, then each keyword is matched by name, then required
- * parameters still empty are reported together.
+ * parameters still empty are reported together. An unknown keyword that nearly matches a parameter
+ * the call does not supply gets that name as a suggestion.
  */
 #include "python/args.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace hexlorin {
 namespace {
 
 [[noreturn]] void type_error(const std::string& text) { raise(PyExc_TypeError, text); }
+
+// The least number of single-byte insertions, deletions and replacements turning `from` into `to`.
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j <= to.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[to.size()];
+}
 
 // Joins names Python-style: two give "'a' and 'b'", three give "'a', 'b', and 'c'".
 std::string quoted_list(const std::string_view* names, std::size_t n) {
@@ -23,6 +42,30 @@
         out += '\'';
     }
     return out;
+}
+
+// The parameter that the unknown keyword `kw` most likely misspells, empty when none is close.
+// Parameters supplied by position or by any keyword in `kwargs` are passed over, since renaming
+// `kw` to one of them would only double the argument.
+std::string_view closest_free_param(const Call& call, PyObject* kwargs, std::string_view kw) {
+    std::string_view best;
+    std::size_t best_distance = 0;
+    for (std::size_t k = 0; k < call.sig.count; ++k) {
+        const std::string_view name = call.sig.params[k].name;
+        // Longer names may differ by more; one-letter names by nothing.
+        const std::size_t limit = (kw.size() + name.size() + 3) / 6;
+        const std::size_t gap = std::max(kw.size(), name.size()) - std::min(kw.size(), name.size());
+        if (call.slot[k] || gap > limit) continue;
+        const std::size_t distance = edit_distance(kw, name);
+        if (distance > limit || (!best.empty() && distance >= best_distance)) continue;
+        // A later keyword has not reached its slot yet, so the dict is asked as well.
+        const int passed = PyDict_Contains(kwargs, str(name).get());
+        if (passed < 0) throw_py();
+        if (passed) continue;
+        best = name;
+        best_distance = distance;
+    }
+    return best;
 }
 
 }  // namespace
@@ -57,7 +100,12 @@
             const std::string_view kw(utf8, static_cast<std::size_t>(len));
             std::size_t k = 0;
             while (k < sig.count && sig.params[k].name != kw) ++k;
-            if (k == sig.count) type_error(fn + " got an unexpected keyword argument '" + std::string(kw) + "'");
+            if (k == sig.count) {
+                std::string text = fn + " got an unexpected keyword argument '" + std::string(kw) + "'";
+                const std::string_view meant = closest_free_param(call, kwargs, kw);
+                if (!meant.empty()) text += ". Did you mean '" + std::string(meant) + "'?";
+                type_error(text);
+            }
             // A slot already filled, by position or an earlier keyword, means a doubled argument;
             // this relies on the slots starting as nullptr.
             if (call.slot[k]) type_error(fn + " got multiple values for argument '" + std::string(kw) + "'");
